The large file scan tests do not check that a copy of the list taken partway through a walk stays as it was while the store's own list moves on. Workers read such copies, so a row that slips in or disappears would give them wrong results. Please cover a copy held while larger rows arrive and while a folder is then excluded from scans.

`KestroStore::largeFiles()` returns a `LargeFileRows`, and copies of that type share their row blocks and the chunks that keep those rows alive. The store can therefore hand a copy to a worker cheaply, but each later change has to leave the shared chunks intact for whoever holds the copy. I want a scan test that takes a copy, changes the list in the two ways a user can cause, by arrivals and by an exclusion, and compares the copy with what it held at the start.

The arrivals should land ahead of the copied rows, because appending at the end would say little about placement. The `rows` helper gets in the way: it calls `row` without a size, so each row it builds has 1000 bytes, and equal sizes keep their arrival order. I give `rows` a third parameter, `bytes`, that defaults to 1000. A call such as `rows("Movies/a", 24)` still yields 24 rows of 1000 bytes, while `rows("Movies/b", 25, 3000)` yields 25 rows of 3000 bytes. Writing the loop out in the new test would also work, but it would repeat the helper for the sake of one number.

The test pushes 25 rows of 2000 bytes under `Archive` and copies the list. I use 25 because a walk publishes at its twenty-fifth row while the list is short, so both batches should be visible once `deliver` returns. The expected value comes from `values()`, which copies the rows as plain `LargeFile` objects. Comparing with a second `LargeFileRows` would be weaker, since it would share the same blocks and could be damaged in the same way. After 25 rows of 3000 bytes arrive, the store's list has 50 rows with 3000 at the front and 2000 at the back, and the copy must still equal its 25 original rows.

The exclusion is the harsher half, because it takes out of the store's list exactly the rows that the copy holds. If the store gave up shares that the copy still relies on, the copy would read freed rows, which a sanitized run would probably catch even where the comparison happened to pass. I let the scan finish before excluding `Archive`, so that the test does not also depend on how an exclusion interleaves with a running walk. Exclusions are judged off the main thread, so I pump until the list is down to 25 rows instead of checking its size straight away. The remaining front and back rows must both be 3000 bytes, which shows that the right half left.

I create both folders in the temporary home so that the exclusion refers to a real place. For the comparison I use `EXPECT_TRUE` with `==`, because dumping 25 whole rows on a failure would not help anyone. No production code has to change for this.

@@ -18,9 +18,9 @@
     LargeFileScanEvent row(const std::filesystem::path& path, int64_t bytes = 1000) {
         return LargeFileScanEvents::File{largeFile(path, bytes)};
     }
-    std::vector<LargeFileScanEvent> rows(const std::string& prefix, int count) {
+    std::vector<LargeFileScanEvent> rows(const std::string& prefix, int count, int64_t bytes = 1000) {
         std::vector<LargeFileScanEvent> events;
-        for (int i = 0; i < count; ++i) events.push_back(row(home.path(prefix + std::to_string(i))));
+        for (int i = 0; i < count; ++i) events.push_back(row(home.path(prefix + std::to_string(i)), bytes));
         return events;
     }
 };
@@ -318,6 +318,39 @@
         ASSERT_GE(store->largeFiles()[k - 1].sizeBytes, store->largeFiles()[k].sizeBytes) << "at row " << k;
 }
 
+// A copy of the list shares its rows with it: neither the rows that arrive
+// later nor an exclusion that takes the copied rows out of the list may
+// change what the copy holds.
+TEST_F(LargeFileScanTest, ACopyTakenDuringTheWalkKeepsItsRowsWhileTheListChanges) {
+    auto store = makeScanStore();
+    home.makeFolder("Archive");
+    home.makeFolder("Movies");
+    auto walk = walks.add();
+    auto scan = store->scanLargeFiles();
+    ASSERT_TRUE(pump([&] { return store->isScanningLargeFiles() && walk->sent() == 0; }));
+    settle();
+    walk->push(rows("Archive/a", 25, 2000));
+    ASSERT_TRUE(deliver(*timers, *walk));
+    const auto copy = store->largeFiles();
+    const auto held = copy.values();
+    ASSERT_EQ(held.size(), 25u);
+
+    walk->push(rows("Movies/b", 25, 3000));
+    ASSERT_TRUE(deliver(*timers, *walk));
+    ASSERT_EQ(store->largeFiles().size(), 50u);
+    EXPECT_EQ(store->largeFiles().front().sizeBytes, 3000);
+    EXPECT_EQ(store->largeFiles().back().sizeBytes, 2000);
+    EXPECT_TRUE(copy == held) << "after the arrivals";
+
+    walk->close();
+    ASSERT_TRUE(pump([&] { return !store->isScanningLargeFiles(); }));
+    store->excludeFoldersFromScans({home.path("Archive")});
+    ASSERT_TRUE(pump([&] { return store->largeFiles().size() == 25u; }));
+    EXPECT_EQ(store->largeFiles().front().sizeBytes, 3000);
+    EXPECT_EQ(store->largeFiles().back().sizeBytes, 3000);
+    EXPECT_TRUE(copy == held) << "after the exclusion";
+}
+
 TEST_F(LargeFileScanTest, WithoutFullDiskAccessNothingChanges) {
     auto store = makeScanStore();
     store->setLargeFiles({largeFile(home.path("kept.bin"), 1)});
